The MATE screen saver tests only exercise a clean machine. The full install starts from empty settings and no earlier theme entry, so "selects it alone" is not proven for a user who already chose other themes. Saver folders without write permission are not covered, and neither is the failure result when the theme entry cannot be written. Please cover these situations, and also check that a file holding the link's name keeps its content and that a saver already inside a saver folder gets no extra link. Existing checks must stay.

The full install test creates the savers folder, points the child process at a config folder and a data folder that do not exist yet, and reads the result back. That is the easiest situation the install can meet. Nothing in the settings store competes with the new theme, and no older desktop entry sits at the path it writes.

The test is called InstallWritesTheThemeAndSelectsItAlone, but the word "alone" is weakly supported. With an empty store, an install that appended its id to the existing list would also end at ['screensavers-kestova-noctilux'], because there is nothing to append to. The contract of InstallMateSaverTheme is stronger: it sets the mode to "single" and the themes to a list with this one id. Only a store that already holds a different choice can tell those two behaviours apart.

A concrete example shows the gap. Suppose the store holds mode 'random' and the themes 'screensavers-first' and 'screensavers-second'. The present test never creates that state, so an appending install would pass it while leaving the user with three themes. With the store seeded that way, the same install has to read back exactly ['screensavers-kestova-noctilux'] and 'single', and an appending install would fail on the themes.

The same reasoning applies to the desktop entry. If the file already exists with a longer text, an install that wrote over its start without truncating would leave a tail behind. I therefore put an entry for another path plus an extra comment line at the theme's location before installing. Afterwards the file must equal MateSaverThemeText(link()) in full, so both the old path and the leftover line have to be gone.

The second gap is write permission. MateRunnableSaverPath promises to make a link only when the folder can be written, and system saver folders usually belong to root, so an ordinary user probably meets this case often. Two different outcomes follow from the contract. A read-only folder whose link already leads to the saver is good enough, since nothing has to be written. A read-only folder without a link is of no use, and a later writable folder must take the link instead.

For the second outcome I want both forms pinned. With only the read-only savers_ in the list, the answer is the empty string. With savers_ followed by a writable folder named later, the answer is that folder's path plus "/kestova-noctilux", and the link there leads to saver_. Checking only the empty answer would miss an implementation that gives up at the first folder it cannot write.

Permission bits do not stop root, so the case that relies on a refused write has to be skipped when geteuid() returns 0. The header unistd.h is already included, so that call needs nothing new. The case with a good link in a read-only folder holds for root as well, because the right answer there is the existing link whatever the user's rights are, so it needs no skip.

Read-only folders also affect cleanup. TempFolder restores the owner's rights on its top folder only, and it ignores errors while removing the contents. A read-only savers_ that contains a link would therefore stay behind under the temporary path. I give the rights back in the fixture's TearDown, with an error_code that is ignored, because the NoSlot test never creates savers_. Doing it there rather than at the end of a test body means that it also happens after a failed assertion.

The third gap is SaverInstallResult::Failed, which the contract gives when the entry or the settings could not be written. A regular file at the data folder's path is a simple way to block the entry, because no applications folder can be created beneath a file. Unlike permission bits, this works for root too. The child must then print the number for Failed, and the blocking file must keep its text. I do not assert anything about the settings in this case, since the contract does not say whether they are touched after such a failure.

All of these installs must stay in the child process. GSettings picks its backend once per process, and an install in the test process could reach the real settings of whoever runs the tests. That matters even for the failing install, because I should not rely on the order in which the entry and the settings are written. The existing mate-install role already takes everything it needs from the environment, so it can serve every case as it is.

Three installs would repeat the environment, the child handling and the gsettings command line, so I prefer a fixture derived from MateSaverInstall. Its SetUp skips when the schema is missing and otherwise creates savers_. One helper runs the child and compares the printed result and the exit code, and another runs gsettings with a given verb and returns its output. Copying the present test body twice would work, but the store's location would then have to agree in many separate strings.

The existing install test moves to that fixture, so its full name changes to MateSaverFullInstall.WritesTheThemeAndSelectsItAlone. Its expectations stay: the printed result, the exit code, the entry's text, the link's target, the validation and both settings. The gsettings helper uses EXPECT_EQ where the body used ASSERT_EQ, because it returns a string and gtest's fatal assertions need a void function. A failing gsettings command still fails the test.

In the seeded test I read the store back before installing and assert that it holds the earlier choice. Otherwise a seed that silently went to another place would turn the case back into the empty-store test without anyone noticing. The list is handed to gsettings with double quotes inside, which keeps the shell quoting simple, while the tool prints it back with single quotes, so the expected strings differ from the input in that respect.

Two smaller checks complete the picture of what is already on the machine. When the program lies inside a saver folder, its own path comes back, but the test does not notice a needless link created beside it, so I also require that link() does not exist. When a regular file holds the link's name, the test only checks that it is not a symlink. An emptied file would pass that, so I compare its content with the "#!/bin/sh" line that MakeProgram writes.

@@ -3,9 +3,9 @@
  * the saver that lies inside one of the given saver folders. InstallMateSaverTheme writes the
  * desktop entry and selects it. MateSaverThemeText builds that entry's text. Each fixture test
  * gets a fresh temporary folder with an executable saver under a path with a space, and a savers
- * folder the test creates only when it needs one. The full install runs in a child process against
- * a key file GSettings store, and the result is read back with gsettings and
- * desktop-file-validate.
+ * folder the test creates only when it needs one. The full installs run in a child process against
+ * a key file GSettings store, which may hold an earlier choice of themes, and the result is read
+ * back with gsettings and desktop-file-validate.
  */
 #include "platform/saverhosts/MateSaverTheme.h"
 
@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace palvina {
 namespace {
@@ -42,6 +43,14 @@
 
 class MateSaverInstall : public testing::Test {
 protected:
+    void TearDown() override
+    {
+        // A test may have made savers_ read-only, and TempFolder could not empty it then.
+        std::error_code ignored;
+        std::filesystem::permissions(savers_, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+
     std::string link() const { return savers_ + "/kestova-noctilux"; }
 
     TempFolder folder_;
@@ -59,6 +68,8 @@
     // path comes back as is.
     const std::string inside = MakeProgram(savers_ + "/Noctilux");
     EXPECT_EQ(MateRunnableSaverPath(inside, {folder_.file("elsewhere"), savers_}), inside);
+    // No link is made beside it.
+    EXPECT_FALSE(std::filesystem::exists(link()));
 }
 
 TEST_F(MateSaverInstall, IsALinkMadeInTheFirstFolderThatCanTakeIt)
@@ -82,6 +93,30 @@
     EXPECT_EQ(std::filesystem::read_symlink(link()), saver_);
 }
 
+TEST_F(MateSaverInstall, ServesAGoodLinkFromAReadOnlyFolder)
+{
+    // The link already leads to saver_, so nothing has to be written.
+    std::filesystem::create_directories(savers_);
+    std::filesystem::create_symlink(saver_, link());
+    std::filesystem::permissions(savers_, std::filesystem::perms(0555));
+    EXPECT_EQ(MateRunnableSaverPath(saver_, {savers_}), link());
+}
+
+TEST_F(MateSaverInstall, PassesOverAFolderItCannotWrite)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can write into a read-only folder";
+    }
+    const std::string later = folder_.file("later");
+    std::filesystem::create_directories(savers_);
+    std::filesystem::create_directories(later);
+    std::filesystem::permissions(savers_, std::filesystem::perms(0555));
+    // Alone the read-only folder gives nothing. A writable one after it takes the link.
+    EXPECT_EQ(MateRunnableSaverPath(saver_, {savers_}), "");
+    EXPECT_EQ(MateRunnableSaverPath(saver_, {savers_, later}), later + "/kestova-noctilux");
+    EXPECT_EQ(std::filesystem::read_symlink(later + "/kestova-noctilux"), saver_);
+}
+
 TEST_F(MateSaverInstall, LeavesAFileOfThatNameAloneAndFindsNone)
 {
     // A regular file holds the link's name. It is neither overwritten nor turned into a link, and
@@ -89,6 +124,7 @@
     MakeProgram(link());
     EXPECT_EQ(MateRunnableSaverPath(saver_, {savers_}), "");
     EXPECT_FALSE(std::filesystem::is_symlink(link()));
+    EXPECT_EQ(ReadBytes(link()), "#!/bin/sh\n");
     EXPECT_EQ(MateRunnableSaverPath(folder_.file("no such/Noctilux"), {savers_}), "");
 }
 
@@ -115,25 +151,48 @@
 // The role name is what StartChild passes to pick this function in the child.
 const test::ChildRole mateInstallRole("mate-install", MateInstallRole);
 
-TEST_F(MateSaverInstall, InstallWritesTheThemeAndSelectsItAlone)
-{
-    if (!MateSaverSchemaPresent()) {
-        GTEST_SKIP() << "the MATE screen saver's settings schema is not installed";
-    }
-    std::filesystem::create_directories(savers_);
-    const std::string config = folder_.file("config");
-    const std::string data = folder_.file("data");
-    // The child and the later gsettings reads share one key file store under config.
-    const std::vector<std::string> env = {"GSETTINGS_BACKEND=keyfile", "XDG_CONFIG_HOME=" + config};
-    std::vector<std::string> childEnv = env;
-    childEnv.insert(childEnv.end(), {"PALVINA_TEST_DATA_HOME=" + data, "PALVINA_TEST_SAVER=" + saver_,
-                                     "PALVINA_TEST_SAVERS=" + savers_});
-    test::ChildProcess child = test::StartChild("mate-install", childEnv);
-    ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(test::ReadChildLine(child), std::to_string(static_cast<int>(SaverInstallResult::MateScreensaver)));
-    EXPECT_EQ(test::WaitChild(child), 0);
-
-    const std::string theme = data + "/applications/screensavers/kestova-noctilux.desktop";
+// The installs that may reach the settings. The child and the gsettings calls share one key file
+// store under config_.
+class MateSaverFullInstall : public MateSaverInstall {
+protected:
+    void SetUp() override
+    {
+        if (!MateSaverSchemaPresent()) {
+            GTEST_SKIP() << "the MATE screen saver's settings schema is not installed";
+        }
+        std::filesystem::create_directories(savers_);
+    }
+
+    // Installs saver_ in the child, which must report `expected` and exit cleanly.
+    void expectInstall(SaverInstallResult expected)
+    {
+        std::vector<std::string> env = {"GSETTINGS_BACKEND=keyfile", "XDG_CONFIG_HOME=" + config_,
+                                        "PALVINA_TEST_DATA_HOME=" + data_, "PALVINA_TEST_SAVER=" + saver_,
+                                        "PALVINA_TEST_SAVERS=" + savers_};
+        test::ChildProcess child = test::StartChild("mate-install", env);
+        ASSERT_GT(child.pid, 0);
+        EXPECT_EQ(test::ReadChildLine(child), std::to_string(static_cast<int>(expected)));
+        EXPECT_EQ(test::WaitChild(child), 0);
+    }
+
+    // Runs gsettings on the screen saver's schema and returns what it prints.
+    std::string gsettings(const std::string& verb, const std::string& arguments)
+    {
+        const std::string output = folder_.file("gsettings");
+        EXPECT_EQ(RunCommand("env GSETTINGS_BACKEND=keyfile XDG_CONFIG_HOME=" + ShellQuoted(config_) + " gsettings "
+                             + verb + " org.mate.screensaver " + arguments + " > " + ShellQuoted(output)), 0);
+        return ReadBytes(output);
+    }
+
+    const std::string config_ = folder_.file("config");
+    const std::string data_ = folder_.file("data");
+};
+
+TEST_F(MateSaverFullInstall, WritesTheThemeAndSelectsItAlone)
+{
+    expectInstall(SaverInstallResult::MateScreensaver);
+
+    const std::string theme = data_ + "/applications/screensavers/kestova-noctilux.desktop";
     // The entry runs the link inside the savers folder, not saver_ itself.
     EXPECT_EQ(ReadBytes(theme), MateSaverThemeText(link()));
     EXPECT_EQ(std::filesystem::read_symlink(link()), saver_);
@@ -141,14 +200,36 @@
         << ReadBytes(folder_.file("report"));
 
     // The settings as the desktop's own tool reads them back.
-    const std::string gsettings = "env GSETTINGS_BACKEND=keyfile XDG_CONFIG_HOME=" + ShellQuoted(config)
-        + " gsettings get org.mate.screensaver ";
-    ASSERT_EQ(RunCommand(gsettings + "themes > " + ShellQuoted(folder_.file("themes"))), 0);
-    ASSERT_EQ(RunCommand(gsettings + "mode > " + ShellQuoted(folder_.file("mode"))), 0);
     // The theme id is "screensavers-" plus the desktop file's base name. Mode 'single' leaves it
     // as the only theme in use.
-    EXPECT_EQ(ReadBytes(folder_.file("themes")), "['screensavers-kestova-noctilux']\n");
-    EXPECT_EQ(ReadBytes(folder_.file("mode")), "'single'\n");
+    EXPECT_EQ(gsettings("get", "themes"), "['screensavers-kestova-noctilux']\n");
+    EXPECT_EQ(gsettings("get", "mode"), "'single'\n");
+}
+
+TEST_F(MateSaverFullInstall, ReplacesAnEarlierEntryAndChoiceOfThemes)
+{
+    gsettings("set", "mode random");
+    gsettings("set", "themes " + ShellQuoted(R"(["screensavers-first", "screensavers-second"])"));
+    // The earlier choice must really be in the store, or the test would show nothing.
+    ASSERT_EQ(gsettings("get", "mode"), "'random'\n");
+    ASSERT_EQ(gsettings("get", "themes"), "['screensavers-first', 'screensavers-second']\n");
+    // The old entry names another program and is followed by a line the new text does not have.
+    const std::string theme = data_ + "/applications/screensavers/kestova-noctilux.desktop";
+    std::filesystem::create_directories(std::filesystem::path(theme).parent_path());
+    test::WriteBytes(theme, MateSaverThemeText(folder_.file("old place/Noctilux")) + "# left over\n");
+
+    expectInstall(SaverInstallResult::MateScreensaver);
+    EXPECT_EQ(ReadBytes(theme), MateSaverThemeText(link()));
+    EXPECT_EQ(gsettings("get", "themes"), "['screensavers-kestova-noctilux']\n");
+    EXPECT_EQ(gsettings("get", "mode"), "'single'\n");
+}
+
+TEST_F(MateSaverFullInstall, FailsWhenTheEntryCannotBeWritten)
+{
+    // A regular file stands where the data folder would be, so no folder can be made below it.
+    test::WriteBytes(data_, "in the way");
+    expectInstall(SaverInstallResult::Failed);
+    EXPECT_EQ(ReadBytes(data_), "in the way");
 }
 
 TEST(MateSaverTheme, RunsTheProgramAsAScreensaverEntryForMate)
